The copy status box can miss a job. When a copy or retry is accepted, or a request to stop all jobs fails, while a poll of the copy list is still unanswered, the model sends no further poll. The answer on its way may predate that change, so the box can stay hidden or keep showing an old error until something else polls. Once such a poll is answered successfully, the model should ask for the list once more, however many changes arrived meanwhile. Ordinary `loadData()` calls during a poll should still cause no extra request.

The model allows one list poll at a time, and `m_loading` is true while that poll is unanswered. `onFileCopy` and `onRetryCopyTask` call `requestList()` only if the response is ok and `m_loading` is false. `onCleanCopyFileLists` applies the same `m_loading` check after it reports a failed stop. If a poll is in flight, all three handlers simply drop the wish to refresh. Nothing records that the job list changed, so the model treats the answer on its way as good enough.

That assumption is wrong because the device may have produced the answer before it accepted the job. Suppose `loadData()` sends `sCopyFileLists(m_handle, 1, 1)`, then `rFileCopy` arrives with `result` 1, and then the poll is answered with `fileNum` 0. Today `m_hasFile` becomes false, `m_fileNum` becomes 0, and only one request has gone out. The new job stays unseen until something else polls. With the new behaviour the same answer is published first, and a second `sCopyFileLists(m_handle, 1, 1)` follows. If that one reports `fileNum` 1, `hasFile` becomes true.

A retry has the same problem with the error state. If the answer in flight still carries `copyFailed` true from before the retry, `m_isError` is set although the device has already accepted the retry. The follow-up poll replaces that value with whatever the device reports afterwards. The failed stop matters less, since the jobs were probably running when the earlier poll was answered. Still, it asks for a fresh view just as the other two do, so it should follow the same rule.

The decision belongs in `requestList()`, because the three handlers reach the list through it. If a poll is in flight, the function notes that another one is wanted and returns. Otherwise it clears the note and sends. The handlers then only decide whether their event warrants a refresh, and their own `m_loading` checks go away. Sending a second poll immediately would be simpler, but both requests would carry the same `m_handle`, so the first answer could not be told from the second and would clear `m_loading` too early.

`loadData()` must keep its own check. It asks for a reasonably recent state, and an unanswered poll already provides that. If it went through the new branch of `requestList()`, calls made during a poll would add a follow-up, and a slow device would be polled back to back. The note is a single boolean, so three accepted copies during one poll still lead to one extra request. I keep it as a dynamic property on the object, which leaves the class declaration as it is. The cost is that the property is technically readable from outside, which I accept for a short-lived marker.

The order inside the answer handler needs care. `onCopyFileLists` emits `hasFileChanged` and the other signals before the follow-up check, and a connected handler may call `loadData()` directly. That call sends a poll newer than the recorded change, so `requestList()` clears the note at the moment it sends. The check after `fileNumChanged` then finds nothing to do, and no duplicate goes out. Clearing before the emit also covers a facade that answers synchronously.

A failed poll should not trigger the follow-up. That branch keeps the shown values, emits `hasFileChanged` and leaves the next attempt to the status box's timer, and an immediate repeat would probably fail for the same reason. The note can safely remain set there, because the next poll sent clears it and is newer than the change. I extend the comment in that branch to say so.

A test should start a poll, deliver an ok `rFileCopy`, check that the request count is still 1, answer with `fileNum` 0 and expect a count of 2. Answering the second poll should leave the count at 2, and several accepted copies during one poll should give the same total. Further cases should cover `rRetryCopyTask` and a failed stop, a plain repeated `loadData()` that adds nothing, and a failed poll that sends nothing until the next `loadData()`.

@@ -1,6 +1,16 @@
 #include "transfer/copyfilemodel.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the model, set when the jobs changed while a poll was
+// on its way: the answer may be older than the change. Sending the next poll
+// clears it.
+const char kPollAgain[] = "pollAgain";
+
+} // namespace
 
 CopyFileModel::CopyFileModel(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +37,14 @@
     // Nothing answers a poll sent before the facade is set.
     if (!m_tw)
         return;
+    if (m_loading) {
+        // The answers carry the same handle, so only one poll runs at a
+        // time: ask once more when this one is answered.
+        setProperty(kPollAgain, true);
+        return;
+    }
+    // Cleared before sending: this poll is newer than any change so far.
+    setProperty(kPollAgain, QVariant());
     m_loading = true;
     // One entry is enough: its state tells whether the latest job failed.
     emit sCopyFileLists(m_handle, 1, 1);
@@ -34,6 +52,8 @@
 
 void CopyFileModel::loadData()
 {
+    // No job is known to have changed: the poll on its way will do, and
+    // must not be followed by another.
     if (m_loading)
         return;
     requestList();
@@ -53,7 +73,8 @@
     m_loading = false;
     if (!respData.ok()) {
         // An unanswered poll says nothing about the jobs: keep what is shown
-        // and let the status box's timer ask again.
+        // and let the status box's timer ask again. That poll also covers
+        // the jobs changed meanwhile.
         qWarning() << "CopyFileModel::onCopyFileLists -" << respData.code() << respData.message;
         emit hasFileChanged();
         return;
@@ -64,6 +85,9 @@
     emit hasFileChanged();
     m_fileNum = respData.fileNum;
     emit fileNumChanged();
+    // Still set only if no handler of the signals above has polled already.
+    if (property(kPollAgain).toBool())
+        requestList();
 }
 
 void CopyFileModel::onCleanCopyFileLists(TW_HANDLE handle, APIBase respData)
@@ -78,18 +102,17 @@
     // The box was hidden when the user confirmed; the jobs still run, so
     // say so and show them again.
     emit sg_notifyStatus(respData.code(), respData.message, 2);
-    if (!m_loading)
-        requestList();
+    requestList();
 }
 
 void CopyFileModel::onFileCopy(TW_HANDLE, APIBase resp)
 {
-    if (resp.ok() && !m_loading)
+    if (resp.ok())
         requestList();
 }
 
 void CopyFileModel::onRetryCopyTask(TW_HANDLE, APIBase respData, QMap<int, qint64>)
 {
-    if (respData.ok() && !m_loading)
+    if (respData.ok())
         requestList();
 }
